HasFreeSpace gives a misleading answer when the path is a symbolic link whose target has not been created yet. It reports on the file system that contains the link, although the new file would be written where the link points. Please make it judge the file system of the link's target, so that users who link their output to a bigger disk get the right answer before writing.

HasFreeSpace has to cope with a file that does not exist yet, so it climbs from the path to the nearest parent that exists and passes that to statvfs. The climb relies on std::filesystem::exists, which follows symbolic links. A link whose target is missing therefore looks the same as a missing file, and the loop moves on to the folder that contains the link. Creating a file through such a link puts it at the target, which may be on another file system, so the wrong one is asked.

Take /home/u/out.wav as a link to /mnt/big/out.wav, where /mnt/big exists and the target file does not. At present exists returns false, where becomes /home/u, and statvfs describes the home disk. With the change, the link is read first, where becomes /mnt/big/out.wav, and the climb stops at /mnt/big. An ordinary missing file such as /home/u/new.wav still leads to /home/u, because it is not a link.

I could call std::filesystem::weakly_canonical before the climb, but it resolves only the part of the path that exists, and a dangling link does not count as existing, so this very case would be missed. Reading the link inside the loop is more direct. It also covers a missing folder reached through a link: the climb from link/new.wav arrives at link, which is then followed in turn. The loop grows enough to deserve its own helper, NearestExisting, which leaves HasFreeSpace with the statvfs question alone.

Two details need care. A relative target counts from the folder of the link, so I join it to where.parent_path(). A link rec/out.wav to ../store/out.wav becomes rec/../store/out.wav, while an absolute target simply replaces the left side of the join. Links can also point at each other, in which case exists never succeeds, so I follow at most 40 links and after that only climb. If a link cannot be read, the code climbs as it does today. The fallback to the current folder also stays, both for a relative name without a parent and for a root that cannot be examined.

The signature does not change, and the caller in VxDispData.cpp checks the folder with access before it asks for space, so that folder already exists and its answer is the same. A test should keep the plain missing file case and add a dangling link, a relative link and a pair of links that point at each other, the last mainly to show that the call returns. Telling two file systems apart is the awkward part. On Linux, a link from a temporary folder to a missing name under /proc probably works, since /proc should report no free blocks and a request for 1 byte should then be refused.

@@ -49,6 +49,32 @@
     if (error != std::errc {} || end != text.data() + text.size())
         return std::nullopt;
     return value;
+}
+
+// The nearest existing file or folder at or above `where`, or the current folder when there is none.
+// A symbolic link whose target does not exist yet is followed, since a file created through it is
+// stored where the target is.
+std::filesystem::path NearestExisting(std::filesystem::path where)
+{
+    // Links that point at each other never resolve; after this many the walk only goes upwards.
+    int linksLeft = 40;
+    std::error_code error;
+    while (!std::filesystem::exists(where, error)) {
+        if (linksLeft > 0 && std::filesystem::is_symlink(where, error)) {
+            --linksLeft;
+            const std::filesystem::path target = std::filesystem::read_symlink(where, error);
+            if (!error) {
+                // A relative target counts from the link's folder; an absolute one replaces it.
+                where = where.parent_path() / target;
+                continue;
+            }
+        }
+        // The walk stops at a root, whose parent is itself, or at a relative name without a parent.
+        if (!where.has_parent_path() || where == where.parent_path())
+            return ".";
+        where = where.parent_path();
+    }
+    return where;
 }
 
 } // namespace
@@ -195,14 +221,7 @@
 bool HasFreeSpace(const std::string& path, std::int64_t bytes)
 {
     // The file usually does not exist yet: ask the nearest folder that does.
-    std::filesystem::path where = path.empty() ? "." : path;
-    std::error_code error;
-    // The walk stops at a root, whose parent is itself, or at a relative name without a parent,
-    // which falls back to the current folder below.
-    while (!std::filesystem::exists(where, error) && where.has_parent_path() && where != where.parent_path())
-        where = where.parent_path();
-    if (!std::filesystem::exists(where, error))
-        where = ".";
+    const std::filesystem::path where = NearestExisting(path.empty() ? "." : path);
     struct statvfs info { };
     if (statvfs(where.c_str(), &info) != 0)
         return false;
